`RSAPublicKey::fromBase64` refuses a valid key when its Base64 text is wrapped over several lines, is indented, or ends in a newline, which is how command-line tools and text files commonly deliver it. Such text should import like the unbroken form. Any other stray character must still fail with the present error, and text longer than 65536 characters should be refused with that error too.

`fromBase64` passes its text straight to `base64Decode` with `{Base64Alphabet::WebSafe, false}`. The `false` is `ignoreUnknownCharacters`, and with that setting the decoder rejects any character outside the alphabet, line breaks included. One trailing newline is therefore enough to get "RSA public key creation from data failed", although the key bytes are intact. The message gives no hint that the layout of the text is at fault, so a caller would probably suspect the key itself.

The shortest remedy would be to set `ignoreUnknownCharacters` to `true`. I don't want that, because the decoder would then skip every unknown character, and not just whitespace. A text with a stray `*` or `#` in the middle would be decoded as if nothing were wrong. A damaged setting should be refused at the decoding step. So I drop only spaces, tabs, carriage returns and newlines in a small helper, `withoutWhitespace`, and keep the decoder strict about the rest. I compare against those four characters directly instead of using `isspace`, which depends on the locale and needs care with negative `char` values.

Take the fragment "MIGf\nMA0G", with a real newline in the middle. Today the decoder meets the newline, returns no value, and the function returns the key error. With the helper the decoder receives "MIGfMA0G", whose eight characters give six bytes, 30 81 9F 30 0D 06. That is only the start of a key, so the import as a whole still fails, but a complete key wrapped the same way gets through decoding. The text "***" contains no whitespace, so it reaches the decoder unchanged and fails as it does now.

The helper makes a copy of its input, so I want a bound on the text before that copy is made. I take 65536 characters, the same limit that `fromPEM` applies to its text. Unbroken Base64 of that length stands for about 49152 bytes, far more than any practical RSA public key needs, so I expect no usable key to be lost. The limit counts the whitespace as well, which means that a small key padded with an enormous run of blanks is refused. That seems right for a key import. Text that holds only whitespace becomes an empty string. The decoder probably turns that into zero bytes, which the DER import should then refuse, and this is worth confirming with a test.

Existing callers pass text such as the `blob_k` setting or the output of `base64Encode`, which never breaks lines. For text without whitespace and within the limit, the helper returns the same characters, so those results stay as they are. Tests should import one key as unbroken text, wrapped with "\n", wrapped with "\r\n", and with leading and trailing blanks, and compare `sizeInBits()` each time. They should also check that a `*` inside otherwise valid wrapped text still fails, and that text of 65537 characters is refused.

@@ -34,6 +34,19 @@
         return keyError("The key is not an RSA public key");
     }
     return std::shared_ptr<const RSAPublicKey::Key>(std::make_shared<RSAPublicKey::Key>(pkey));
+}
+
+// Base64 text as files and tools lay it out: spaces, tabs and line breaks are dropped, every
+// other character is kept for the decoder to judge.
+std::string withoutWhitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 struct ContextDeleter {
@@ -101,7 +114,12 @@
 }
 
 Result<RSAPublicKey> RSAPublicKey::fromBase64(std::string_view text) {
-    const auto der = base64Decode(text, {Base64Alphabet::WebSafe, false});
+    // The same limit as for PEM text, checked before the text is copied.
+    if (text.size() > 65536) {
+        return keyError("RSA public key creation from data failed");
+    }
+    // Wrapped or indented text is fine; any other stray character still fails the decoding.
+    const auto der = base64Decode(withoutWhitespace(text), {Base64Alphabet::WebSafe, false});
     if (!der) {
         return keyError("RSA public key creation from data failed");
     }
